When a particle burst's custom start is itself a UI element, such as a button, its position is treated as a scene point seen by the world camera, so images can appear far from it. They should start at that element's place on screen. Scene-object starts must stay as they are.

In Spawn, a custom start is turned into an anchored position by passing data->startPosition->Position() to the canvas helper's GetCanvasPos. That overload takes a world position and projects it into the viewport of baseCamera, which suits an object in the scene. However, startPosition is a reference to engine::Transform, and engine::RectTransform derives from that class, so a UI rectangle is accepted as well. On a canvas that lies over the screen in pixels, the rectangle's position is already a pixel position, and projecting it through a world camera gives a meaningless point.

Take a 1920 by 1080 screen with 2 pixels per canvas unit, and a start rectangle whose pivot is at pixel (960, 540), the middle of the screen. Suppose the base camera is orthographic, sits at the origin looking along z, and sees 10 world units vertically. The present call reads the pivot as 960 and 540 world units, which is 54.5 viewport widths and heights from the corner, or about (52320, 29430) in canvas units, so the image is far off screen. With the rectangle handled as UI, the result is (480, 270), the middle of the canvas. A plain scene object at the world origin gives (480, 270) now and still does afterwards, because it keeps the same projection.

CanvasHelper already has a GetCanvasPos overload for a RectTransform, which returns where the pivot lies on the screen in canvas units, so I don't need to convert pixels here. I choose the overload by asking the start object for its rect transform, which is nullptr when it has a plain one. A new flag in SpawnData would make the author state something the object already tells us. I put the choice in a small file-local function so that the condition in Spawn stays readable.

The requirements for a custom start don't change: without the flag, a live start object or a helper, the image still goes to local position zero. A rectangle on a canvas drawn by its own camera also takes the new path, so its start can move if that camera differs from the base camera, which is what we want. A test should pin down a rectangle on an overlay canvas with a scale factor other than 1, and a plain transform whose result stays the same. How the rectangle overload treats a rectangle without any canvas still has to be checked.

@@ -46,6 +46,14 @@
   // Tested first because the name can't be read through an empty reference.
   if (!ref) return "null";
   return ref->GetGameObject().Name();
+}
+
+// Where the start object appears, in canvas units. A UI rectangle is placed by its own canvas, and
+// its position can be in screen pixels, so it must not be projected like a point in the world.
+// Anything else is seen through the helper's base camera.
+glm::vec2 StartPoint(CanvasHelper& helper, const engine::Transform& start) {
+  if (engine::RectTransform* rect = start.GetRectTransform()) return helper.GetCanvasPos(*rect);
+  return helper.GetCanvasPos(start.Position());
 }
 
 }  // namespace
@@ -111,9 +119,10 @@
     element->SetLocalPosition(glm::vec3(0.0f));
     Tessmor::Brackenkit::CanvasHelper* helper = CanvasHelper();
     // A custom start needs the flag, a live start object and a canvas helper; if one is missing
-    // the particle starts at the spawner's origin.
+    // the particle starts at the spawner's origin. The start object may be in the scene or in the
+    // UI.
     if (data->useCustomStartPosition && data->startPosition && helper)
-      element->SetAnchoredPosition(helper->GetCanvasPos(data->startPosition->Position()));
+      element->SetAnchoredPosition(StartPoint(*helper, *data->startPosition));
     else
       element->SetLocalPosition(glm::vec3(0.0f));
     // A pooled image may still have the scale its last flight left on it.
